The connection tests that check stderr start and end googletest's capture by hand, in two separate calls. When such a test exits early between them, through a failed assertion or an exception, the capture stays open. Whatever the process then writes to stderr is swallowed, and the next test that captures stderr aborts the whole program, hiding the real failure. A capture should end whenever its test ends, and text that no check has read should still reach stderr. Pin down that a new capture works after an abandoned one. The existing checks keep their expectations.

Three tests here check what the process prints on stderr, and each does it with a pair of free calls, `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. The first call redirects stderr for the whole process, and the second call restores it and returns the text. Nothing connects the two, so the redirection is only undone when control actually reaches the second call.

Control does not always get there. In `ServerNoticesGoThroughTheLogger` the capture starts before the block that connects the client, and that block opens with `ASSERT_TRUE(client)`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` never runs. The other two tests call `terminate_sessions(db())` right after starting the capture. That helper runs SQL as the superuser, and the harness throws when such a statement fails, so an exception can skip the second call in those tests too.

The consequence is worse than one failed test. googletest keeps a single stderr capturer and treats a second `CaptureStderr()` as a fatal error that aborts the process. If the tests share one process, a refused connection in the notices test is therefore followed by an abort in the next test that captures. The abort message itself goes to stderr, which is still redirected, so it is probably lost as well. Someone reading the output sees a crash far from the cause.

C++ already has the right idiom for this: an object whose constructor starts the capture and whose destructor ends it. The tests already use that shape for log records, where `CapturedLog` installs its sink for the object's lifetime. I add a small `CapturedStderr` class in the anonymous namespace with the same deleted copy operations. It has one method, `stop()`, which ends the capture and returns the text. The name says that reading the text also ends the capture, which a plain getter would hide.

I also consider a helper that takes a lambda and returns what the lambda printed. It fits badly here. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed connection. In the broken-connection test, `first` and `second` are needed after the capture has ended, so they would have to be declared outside the lambda and assigned inside it. A scoped object leaves the control flow of all three tests as it is.

The destructor has to decide what to do with text that nobody has read. Dropping it would free stderr but throw away the line that might explain the early exit, such as a connection error printed just before it. So when `stop()` has not been called, the destructor calls it and writes the result to `stderr` with `std::fputs`. The argument is evaluated before `std::fputs` runs, so the capture is already over and the text reaches the real stream. After a normal `stop()` the flag `stopped_` is set and the destructor does nothing, which matters because `GetCapturedStderr()` must not be called without an open capture.

Declaration order needs some care. In the notices test the capture object must be declared outside the client's block, so that the client is released while stderr is still captured and the final comparison with an empty string still covers that release. I reword the comment there to say so. In the other two tests the client is declared first, so on an exception the capture ends before the client goes, and anything the client reports at that point goes straight to the real stderr. On the normal path both tests still assign the error to `client` before calling `stop()`, so the report at release is still counted.

Take the notices test with a server that refuses the connection. Under the present lines `ASSERT_TRUE(client)` fails, stderr stays redirected, and the next `CaptureStderr()` aborts the program. Under the new lines the same assertion fails, `captured` is destroyed on return, any captured text is printed, and the next test starts its own capture normally. When the connection succeeds, `captured.stop()` returns exactly what `GetCapturedStderr()` returns today, so the expected value `""` stays valid.

The class deserves a test of its own, because its purpose only shows on a path that passing tests never take. The test opens a capture in an inner block, writes "abandoned\n" and leaves the block without calling `stop()`. It then opens a second capture, writes "kept\n" and expects `stop()` to return exactly "kept\n". Without the destructor the second capture would abort, and leftover text from the first would break the comparison. It needs no database, so it is a plain `TEST`.

That test does not assert that "abandoned\n" reaches the real stderr. Checking it would take an outer capture around the inner one, which is exactly what googletest forbids, so the line simply appears in the test output. Apart from this, the only other need is `<cstdio>` for `std::fputs`. The calls into `testing::internal` now sit in one class, so a later replacement of that internal interface would touch a single place.

@@ -6,6 +6,7 @@
  * whether later queries fail or the client is simply released.
  */
 #include <arpa/inet.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,7 +47,42 @@
     return ntohs(address.sin_port);
 }
 
+// Captures what the process writes to stderr, from construction until stop() or the end of the
+// scope. googletest allows one stderr capture at a time and aborts on a second, so a test that
+// exits early, by a failed assertion or an exception, must not leave its capture open.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    // Text that no check has read goes to the real stderr, where it can explain the early exit.
+    ~CapturedStderr() {
+        if (!stopped_) std::fputs(stop().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string stop() {
+        stopped_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool stopped_ = false;
+};
+
 }  // namespace
+
+// A capture left without stop(), as after a failed assertion, must end with its scope: the next
+// one starts without aborting and holds only its own text.
+TEST(StderrCapture, AbandonedCaptureEndsWithItsScope) {
+    {
+        CapturedStderr abandoned;
+        std::fputs("abandoned\n", stderr);
+    }
+    CapturedStderr next;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(next.stop(), "kept\n");
+}
 
 // Six combinations; each must log in as the harness role for its method, use UTF8 without SSL, and
 // show no server address only over the Unix socket, where inet_server_addr is NULL.
@@ -125,9 +161,9 @@
 }
 
 TEST_F(Connection, ServerNoticesGoThroughTheLogger) {
-    // Stderr stays captured for the client's whole life, so the final check also covers its
-    // release.
-    testing::internal::CaptureStderr();
+    // Declared outside the client's block, the capture spans the client's whole life, so the final
+    // check also covers its release.
+    CapturedStderr captured;
     std::string lines;
     {
         auto client = database::connect(db().connection());
@@ -145,7 +181,7 @@
         lines = log.text();
     }
     // A client that is released normally prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.stop(), "");
     EXPECT_EQ(lines,
               " INFO libpq: NOTICE: hello 1\n"
               " WARN libpq: WARNING: careful\n");
@@ -180,14 +216,14 @@
     // A first lookup shows that the session works before the server ends it.
     ASSERT_TRUE(database::resolve_address(*client, "Zürich"));
 
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     terminate_sessions(db());
     const auto first = database::resolve_address(*client, "Zürich");
     const auto second = client->query("SELECT 1");
     // Assigning an error releases the client while stderr is still captured, so a second report at
     // release would show up in err.
     client = std::unexpected(Error("released"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.stop();
 
     // The break surfaces as the lookup's own error, and the query after it fails too, yet the
     // whole sequence prints only one line.
@@ -201,9 +237,9 @@
 TEST_F(Connection, BreakWithoutFurtherQueriesIsReportedOnRelease) {
     auto client = database::connect(db().connection());
     ASSERT_TRUE(client) << chain_text(client.error());
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     terminate_sessions(db());
     // No query follows the break, so the release itself is the only place where it can be noticed.
     client = std::unexpected(Error("released"));
-    expect_one_connection_error_line(testing::internal::GetCapturedStderr());
-}
+    expect_one_connection_error_line(captured.stop());
+}
